When a check in the TJ rate block tests fails, the report often doesn't say what went wrong. A block that ends in a calculation error is reported without the error number. A block that should raise an error but doesn't is reported only as a false condition, and the checks after it are skipped. In the case tables, the trace gives a label but not the inputs. Failure reports should state the block, how it ended and, for table rows and expected-error cases, the inputs. All present checks must stay as strict.

These tests run blocks such as TJ20 and TJ23 by name and compare the rate they return. The checks themselves are sound, but their failure reports are thin. I want a failing run to show which block ran, what it was given and how it ended, so that nobody has to add prints and run the test again.

The first weak point is taxa. It uses EXPECT_FALSE on r.erro and streams the block name and r.mensagem. Since r.erro is an optional, that assertion only says that the value was true when false was expected, and the number inside the optional does not appear. That number is the most useful part, because it separates a division by zero (11) from a missing date (13) or a missing index value (21164).

The second weak point is what taxa returns after such a failure. It goes on to return r.resultado.valor, which is 0 for an empty result. In this domain 0 is a legitimate rate, and some cases expect exactly that. A row that expects 300 then gets a second failure saying that the block gave 0, as if it had computed a wrong rate, although it gave no rate at all.

The third weak point is the expected errors. The zero-index test and the end of the TJ23 test each run a block and apply ASSERT_TRUE to r.erro. If the block wrongly returns a rate, the report says only that r.erro is false, and the rate is lost. The assertion is also fatal, so in the zero-index test a failure of TJ5 hides whatever TJ14 would have shown.

The fourth weak point is the traces. The first table loop traces c.bloco alone, and the two SELIC loops trace c.nome alone. For the TJ20 row that ends the first table, the trace reads "TJ20()" and nothing more. A reader has to search the table by block name and expected value to learn which dates were used, and that gets awkward as soon as a block has more than one row.

I solve this with two small overloads of descreve, one for a Cenario and one for an Execucao. The first writes the inputs on one line, with dates as dd/mm/yyyy and "none" for a field that holds no date. The second says whether the run ended in a calculation error, with its number and message, in an empty result, in a rate or in a 16-bit integer. Both only format text, so they cannot change what a block reads or returns.

In taxa I replace the two expectations with one condition that covers both: either an error is set or the result is not a Duplo. It records a single non-fatal failure that includes the description, then returns a quiet NaN. A NaN equals nothing and is near nothing, so the comparison that follows cannot pass or look like a computed 0. That comparison does add a second failure line, as it mostly does today, but now it prints nan, which points back to the first line. The loop still goes on to the next row.

For expected errors I add espera_erro beside taxa, taking the block and the number. It compares r.erro with the number directly, and that comparison is also unequal when the optional is empty, so a missing error and a wrong error both fail. I could have kept ASSERT_TRUE and streamed a message onto each one, but that repeats the text at every call and keeps the early exit. Because the helper is non-fatal and never dereferences the optional, TJ14 is checked even when TJ5 fails.

As an example, suppose TJ5 wrongly returned a rate of 250 for the due date 15/05/1991. Under the present lines the report says that r.erro is false and the test stops there. Under the new lines it reads "TJ5(): expected calculation error 11, got the rate 250", the trace gives the due date 15/05/1991 and the payment date 10/09/1991, and TJ14 still runs. When TJ5 does raise error 11, both versions pass silently.

The TJ20 row with due date 02/07/1991 and final TRD date 30/07/1991 shows the gain for the tables. If it failed today, the trace would be "TJ20()". With the new lines the trace starts with "TJ20(), due 02/07/1991, paid none, final TRD 30/07/1991" and goes on with the period, the SELIC start, the codes and the factor. The expected value stays 0 and the comparison is the same EXPECT_EQ.

The TJ24 check on TX_JUROS_6 deserves a message too. The field is preset to -1 so that a block which never writes it is caught, but a failure would only print -1 against the rate, and the reader would have to know about the preset. I stream one sentence that explains the -1. If TJ24 itself gives no rate, this comparison fails as well, because t is then NaN, and the first failure already says why.

No new rate or error needs to be pinned down here, because the tests already state the values and numbers that matter, and I keep each of them. What I have to check is that strictness is unchanged: an error or a result of the wrong type still fails in taxa, and a missing or different error number still fails in espera_erro. The new code needs limits, sstream and string from the standard library. The date text comes from format_ddmmyyyy, which the platform's date header declares. The blocks, the fixture rows and the simulated service stay as they are.

@@ -1,6 +1,10 @@
 // The interest rate blocks, run through Eval on the fixture's index rows
 // (indices.sql: SELIC and TJLP of 1998, TRD of 1991).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "service/calendar/dados_calculo.h"
 #include "comum.h"
@@ -31,6 +35,36 @@
   // A yyyymmdd number, not a date; 0 holds no date and TJ23 reports it as an error.
   std::int32_t inicio_selic = 0; // DA_INICIO_SELIC
 };
+
+// A date of a case as dd/mm/yyyy; "none" when the field holds no date.
+std::string texto_data(const Variant& v) {
+  const auto d = v.as_date();
+  return d ? pelorn::format_ddmmyyyy(*d) : "none";
+}
+
+// The inputs of a case on one line, for the trace of a failing check.
+std::string descreve(const Cenario& s) {
+  std::ostringstream t;
+  t << "due " << texto_data(s.vencimento) << ", paid " << texto_data(s.pagamento) << ", final TRD "
+    << texto_data(s.final_trd) << ", period " << texto_data(s.pa) << ", SELIC start " << s.inicio_selic
+    << ", subgroup " << s.subgrupo << ", condition " << s.condicao << ", part " << s.parcela << ", kind "
+    << s.tipo << ", factor " << s.fa_jusod;
+  return t.str();
+}
+
+// How a run ended: the calculation error with its number, or what the block returned.
+std::string descreve(const teste::Execucao& r) {
+  std::ostringstream t;
+  if (r.erro) {
+    t << "calculation error " << *r.erro << ": " << r.mensagem;
+  } else if (r.resultado.vazio()) {
+    t << "an empty result";
+  } else {
+    const bool duplo = r.resultado.tipo == Resultado_Eval::Tipo::Duplo;
+    t << (duplo ? "the rate " : "the 16-bit integer ") << r.resultado.valor;
+  }
+  return t.str();
+}
 
 // Each case calls prepara, which restarts the service, so cases in one loop share no state apart
 // from the fixture database.
@@ -62,13 +96,24 @@
     j.DA_FIM_SELIC = 0;
   }
 
-  // Runs a block and returns its Duplo value; the checks are non-fatal, so a failing case is
-  // reported and the loop goes on.
+  // Runs a block and returns its Duplo value; the failure is non-fatal, so a failing case is
+  // reported and the loop goes on. Without a rate it returns NaN, which no expected value
+  // matches: 0 would read as a rate the block computed.
   double taxa(const char* bloco) {
     const auto r = servico_.executa(bloco);
-    EXPECT_FALSE(r.erro) << bloco << ": " << r.mensagem;
-    EXPECT_EQ(r.resultado.tipo, Resultado_Eval::Tipo::Duplo) << bloco;
+    if (r.erro || r.resultado.tipo != Resultado_Eval::Tipo::Duplo) {
+      ADD_FAILURE() << bloco << ": expected a rate, got " << descreve(r);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return r.resultado.valor;
+  }
+
+  // Runs a block that must end in the calculation error of that number; non-fatal as well.
+  void espera_erro(const char* bloco, int numero) {
+    const auto r = servico_.executa(bloco);
+    if (r.erro != numero) {
+      ADD_FAILURE() << bloco << ": expected calculation error " << numero << ", got " << descreve(r);
+    }
   }
 
   Servico_Simulado servico_;
@@ -117,7 +162,7 @@
       {"TJ20()", {.vencimento = data(2, 7, 1991), .final_trd = data(30, 7, 1991)}, 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.bloco);
+    SCOPED_TRACE(std::string(c.bloco) + ", " + descreve(c.cenario));
     prepara(c.cenario);
     EXPECT_EQ(taxa(c.bloco), c.esperado);
   }
@@ -160,15 +205,13 @@
 
 TEST_F(BlocosTj, AZeroIndexInADivisionIsAReportedError) {
   // TRD of 15/05/1991 is 0 in the fixture.
-  prepara({.vencimento = data(15, 5, 1991), .pagamento = data(10, 9, 1991)});
-  const auto r = servico_.executa("TJ5()");
-  ASSERT_TRUE(r.erro);
+  const Cenario cenario{.vencimento = data(15, 5, 1991), .pagamento = data(10, 9, 1991)};
+  SCOPED_TRACE(descreve(cenario));
+  prepara(cenario);
   // A zero TRD divisor becomes a calculation error carrying kErroDivisaoPorZero, for TJ5 and TJ14
   // alike.
-  EXPECT_EQ(*r.erro, kErroDivisaoPorZero);
-  const auto tj14 = servico_.executa("TJ14()");
-  ASSERT_TRUE(tj14.erro);
-  EXPECT_EQ(*tj14.erro, kErroDivisaoPorZero);
+  espera_erro("TJ5()", kErroDivisaoPorZero);
+  espera_erro("TJ14()", kErroDivisaoPorZero);
 }
 
 TEST_F(BlocosTj, MonthlySelicSumTj23) {
@@ -194,7 +237,7 @@
        (2.48 + 3.39) * 100 + 100},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(std::string(c.nome) + "; " + descreve(c.cenario));
     prepara(c.cenario);
     EXPECT_NEAR(taxa("TJ23()"), c.esperado, 1e-9);
   }
@@ -212,11 +255,11 @@
   EXPECT_EQ(Selic_Menos_1(), 0);
 
   // A start that is no date is reported, not read as one.
-  prepara({.pagamento = data(10, 2, 1998), .inicio_selic = 0});
-  const auto r = servico_.executa("TJ23()");
-  ASSERT_TRUE(r.erro);
+  const Cenario sem_inicio{.pagamento = data(10, 2, 1998), .inicio_selic = 0};
+  SCOPED_TRACE(descreve(sem_inicio));
+  prepara(sem_inicio);
   // A start of 0 holds no date and ends the block with kErroTipoIncompativel.
-  EXPECT_EQ(*r.erro, kErroTipoIncompativel);
+  espera_erro("TJ23()", kErroTipoIncompativel);
 }
 
 TEST_F(BlocosTj, SelicSumsOfTj15Tj22Tj24Tj25) {
@@ -253,7 +296,7 @@
        {.vencimento = data(20, 1, 1998), .pagamento = data(10, 5, 1998), .inicio_selic = 19980115}, 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(std::string(c.nome) + "; " + descreve(c.cenario));
     prepara(c.cenario);
     // Preset to -1 so the TJ24 check below proves the block stored its result in TX_JUROS_6.
     dados().TX_JUROS_6 = -1;
@@ -261,7 +304,8 @@
     EXPECT_NEAR(t, c.esperado, 1e-9);
     // Only TJ24 is checked for this write; the other blocks' effect on TX_JUROS_6 is not tested.
     if (std::string(c.bloco) == "TJ24()") {
-      EXPECT_EQ(dados().TX_JUROS_6, t);
+      EXPECT_EQ(dados().TX_JUROS_6, t)
+          << "TJ24 must leave its rate in TX_JUROS_6; -1 is the test's preset, so the block wrote nothing";
     }
   }
 
